Importing a deck with few cards but large pictures or sounds shows no progress and cannot be cancelled while it is being stored, because progress is asked only every 512 cards. Storing such a deck should also ask progress as the media adds up, so that the user sees it move and can stop it. Decks without media should be asked exactly as often as today.

In `storeDecks`, `progress` is asked inside the card loop only when `++done % 512 == 0`. That suits cards of plain text, where 512 of them are little work. But the same loop also calls `storeCardMedia`, and a card's picture and sound can weigh far more than its text. The card count alone therefore says little about how much has been written since the user last heard anything, and the only chance to cancel is tied to that count.

Take a deck of 300 cards, each with a 1 MiB picture. At present `done` never reaches 512, so `progress` is never asked in the loop, and its first call is (300, 300) after the commit, when a false answer comes too late. If the bytes stored since the last question also count, with a threshold of 8 MiB, `progress` is asked at cards 8, 16 and so on up to 296, which is 37 times, and a false answer at any of them throws the existing `DeckError` before the commit. A deck of 1,300 cards without media is still asked at 512 and 1,024 and then told (1300, 1300).

Simply lowering 512 would be a smaller change, but it would make large text decks ask more often for no benefit, and any fixed number of cards would still be wrong for some size of picture. Reporting bytes instead of cards would change what `done` and `total` mean to the window and the command line, which both pass a progress to this function. So I keep the unit as cards and change only when the question is put. The rule needs a running byte count that lasts across sets, so I put it in a small helper, `ProgressPace`, next to the other local helpers, with one instance for the whole import.

The byte count grows only after `storeCardMedia` returns, so a card that the writer refuses adds nothing to it, although `done` still counts that card. Any question, whichever condition caused it, resets the byte count; otherwise a question at card 512 could be followed by another almost at once. One card heavier than 8 MiB leads to one question after that card, and the excess is not carried over. The check stays between cards, so a single large file is never interrupted halfway. If the last card makes a question due, `progress` receives (total, total) once before the commit and again after it, which already happens today when the number of cards is a multiple of 512.

A test should store a deck of a few cards whose media together passes 8 MiB, with a progress that returns false, and check that a `DeckError` is thrown and that no set was added. A second test should record the calls for 1,300 cards without media and expect exactly 512, 1,024 and 1,300. The pictures in the first test have to pass the media store's own checks, so their size probably has to be chosen with its limits in mind.

@@ -23,6 +23,28 @@
 
 // A KVTML file is read whole; no vocabulary file comes near this.
 constexpr qint64 kMaxKvtmlBytes = qint64(256) << 20;
+
+// When storeDecks asks its progress: every 512 cards, and also once the pictures and sounds
+// stored since it last asked reach 8 MiB, so that a deck of few but heavy cards shows its
+// progress and can be cancelled.
+class ProgressPace {
+  public:
+    void addMedia(const DeckCard& card) {
+        mediaBytes_ += card.picture.bytes.size() + card.sound.bytes.size();
+    }
+    // Whether to ask now that `done` cards are done. A yes starts the media count afresh.
+    bool due(qint64 done) {
+        if (done % kCards != 0 && mediaBytes_ < kMediaBytes)
+            return false;
+        mediaBytes_ = 0;
+        return true;
+    }
+
+  private:
+    static constexpr qint64 kCards = 512;
+    static constexpr qint64 kMediaBytes = qint64(8) << 20;
+    qint64 mediaBytes_ = 0;
+};
 
 // The reader checked each file, so none is refused here; one that were would fail the import.
 void storeCardMedia(const QSqlDatabase& db, const QVariant& cardId, const DeckCard& card) {
@@ -95,6 +117,7 @@
     const qint64 total = content.cardCount();
     qint64 done = 0;
     int stored = 0;
+    ProgressPace pace;
     // Everything is written in this one transaction, and it is committed only after the last set.
     // A throw before the commit adds nothing.
     data::Transaction t(db);
@@ -107,15 +130,16 @@
                 ++stored;
                 try {
                     storeCardMedia(db, writer.lastCardId(), card);
+                    pace.addMedia(card);
                 } catch (const media::MediaRefused& e) {
                     throw DeckError(Text::tr("%1: %2 Nothing was added.")
                                         .arg(QFileInfo(content.path).fileName(), e.message()));
                 }
             }
             // done counts every card, stored or not, so it reaches total, and progress is asked
-            // every 512 cards. For 1,300 cards it is asked at 512 and 1,024, then told (1300,
-            // 1300) after the commit. Returning false throws before the commit.
-            if (progress && ++done % 512 == 0 && !progress(done, total))
+            // when the pace says so. For 1,300 cards without media it is asked at 512 and 1,024,
+            // then told (1300, 1300) after the commit. Returning false throws before the commit.
+            if (progress && pace.due(++done) && !progress(done, total))
                 throw DeckError(Text::tr("%1: the import was cancelled; nothing was added")
                                     .arg(QFileInfo(content.path).fileName()));
         }
